A store file of version 0, one with no version table, opens for the operator's verbs as "an older file, read as it is", but every read of its calls or claims then fails because the queries name columns that such a file lacks. Such a file should be readable and left unchanged. Its calls should show an empty receiver and no resubmissions, and its claims no earlier copy. Also, a failure while finding out the file's version should be reported when the store is opened, not taken to mean that the file is old.

The branch in `schema` for a store opened without `create` returns true for any file whose version is not above zero, with the comment that an older file is read as it is. That promise is not kept. `SELECT_CALLS` asks for `COALESCE(receiver, '')` and counts claims whose `resubmit_of_call` is not null, while `SELECT_CLAIMS` asks for `resubmit_of_call` and `resubmit_of_sequence`. A file of version 0 has none of these columns, and `COALESCE` only helps with a null value, not with a missing column.

As a result, opening succeeds and the failure arrives one step later. In `each_call` and `each_claim` the `prepare` fails, and the operator gets "cannot read calls" or "cannot read claims" with SQLite's complaint about an unknown column. The operator's verbs go through `each_call` and `each_claim`, so listing or exporting an old file is impossible until a receiver has served it and upgraded its tables.

Take a version 0 file with one call, number 1, complete, with two claims. Today `each_call` never reaches its visitor: it returns false, and SQLite's message is most likely "no such column: receiver". With the new query the visitor gets call 1 once, with `receiver` empty and `resubmitted` 0, and the read returns true. For a call in such a file with `acknowledged` 2 and a claim of sequence 3, `each_claim` today fails in the same way. Afterwards it gives that claim with `resubmit_of_call` 0 and `resubmit_of_sequence` 0, and still marks it `unacknowledged`, since 3 is greater than 2 and `acknowledged` is an original column.

Upgrading the file when the operator opens it would be the shortest way, but it is the wrong one. The store's interface says that those verbs only read and that the file is left as it was, and the file may be a copy that the operator cannot write. Refusing the old file at open would at least be honest, but it would contradict the comment and withhold data that is perfectly readable.

So I give each of the two queries a second form for version 0, `SELECT_CALLS_0` and `SELECT_CLAIMS_0`. They put constants where the missing columns would be, so the number and order of the result columns stay the same. The loops that fill `CallRow` and `ClaimRow` therefore need no change, and the filter on `started` and `outcome` and the ordering are identical. Zero and the empty string are also what the present queries yield for a row where those columns are null, so an old file reads the same before and after a receiver upgrades it.

The choice between the forms needs a reliable answer to whether the file is old, and the present test does not give one. It prepares and steps `SELECT version FROM schema_version` in one condition, and every failure leaves `version` at -1. A locked file or a disk error therefore looks exactly like a missing table. Today that confusion is mostly harmless for a reader, but once the answer selects a query, a current file could be silently shown without its receivers and resubmissions. That would be worse than an error.

For that reason I first look up `schema_version` in `sqlite_master` through a small helper, `find_table`, which separates found, absent and failed. Only absence makes the file old. If the table is there but its version cannot be read, `schema` fails with the database's message. This means that some errors appear at open instead of at the first read, which a caller will notice, and I think that is the right moment for them.

The lookup of `calls` just below has the same flaw. A failed step counts as not finding the table, so `fresh` becomes true and `SCHEMA` is run against a file whose contents are unknown. Since it asks the same question of `sqlite_master`, it should use the same helper and stop on an error. The upgrade itself, with its transaction and rollback, stays as it is.

A few edge cases keep their present outcome. A version table without a row leaves `version` at -1 and still counts as versioned, so a reader uses the full queries as it does now. A database with no `calls` table at all still opens for reading and fails at the first read, because the older query names that table too. The new `unversioned_` member is set only in the branch for readers, because a store that is served gets the columns before anything reads from it.

A test should build a version 0 file by hand with only the original columns, open it with `serve` false, and check both reads, including the empty receiver, the zeros and an `unacknowledged` claim. It should also check that the file still has no `schema_version` table afterwards, and that a current file read the same way still gives its receiver and resubmissions. A failed lookup is harder to provoke. The `vfs` option could probably serve for it, with a disk that fails on reads, but that still has to be checked.

@@ -64,10 +64,20 @@
     " naks, possible_resends, COALESCE(receiver, ''),"
     " (SELECT COUNT(*) FROM claims k WHERE k.call = calls.id AND k.resubmit_of_call IS NOT NULL)"
     " FROM calls WHERE started >= ?1 AND (?2 IS NULL OR outcome = ?2) ORDER BY id";
+// The same columns from a file of version 0, which the operator's verbs read without upgrading
+// it: no receiver and no resubmission is on record there.
+const char* const SELECT_CALLS_0 =
+    "SELECT id, listener, peer, tls_subject, started, ended, outcome, reason, frames, acknowledged,"
+    " naks, possible_resends, '', 0"
+    " FROM calls WHERE started >= ?1 AND (?2 IS NULL OR outcome = ?2) ORDER BY id";
 // A claim whose sequence is beyond the ACKs its call counted had none.
 const char* const SELECT_CLAIMS =
     "SELECT call, sequence, data, lrc, received, possible_resend, COALESCE(resubmit_of_call, 0),"
     " COALESCE(resubmit_of_sequence, 0), sequence > (SELECT acknowledged FROM calls c WHERE c.id = claims.call)"
+    " FROM claims WHERE ?1 = 0 OR call = ?1 ORDER BY call, sequence";
+const char* const SELECT_CLAIMS_0 =
+    "SELECT call, sequence, data, lrc, received, possible_resend, 0,"
+    " 0, sequence > (SELECT acknowledged FROM calls c WHERE c.id = claims.call)"
     " FROM claims WHERE ?1 = 0 OR call = ?1 ORDER BY call, sequence";
 const char* const FIRST_READ = "SELECT COUNT(*) FROM sqlite_master";
 // Every row written during a call has as many claims stored as ACKs sent (a row goes out with a
@@ -158,7 +168,7 @@
 
     bool each_call(const CallFilter& filter, const std::function<bool(const CallRow&)>& visit, std::string& error) override {
         Statement s;
-        if (!s.prepare(db_, SELECT_CALLS)) return fail(error, "cannot read calls");
+        if (!s.prepare(db_, unversioned_ ? SELECT_CALLS_0 : SELECT_CALLS)) return fail(error, "cannot read calls");
         sqlite3_stmt* q = s.get();
         sqlite3_bind_text(q, 1, filter.since.c_str(), -1, SQLITE_TRANSIENT);
         if (filter.outcome_given) sqlite3_bind_text(q, 2, outcome_name(filter.outcome), -1, SQLITE_STATIC);
@@ -183,7 +193,7 @@
 
     bool each_claim(int64_t call, const std::function<bool(const ClaimRow&)>& visit, std::string& error) override {
         Statement s;
-        if (!s.prepare(db_, SELECT_CLAIMS)) return fail(error, "cannot read claims");
+        if (!s.prepare(db_, unversioned_ ? SELECT_CLAIMS_0 : SELECT_CLAIMS)) return fail(error, "cannot read claims");
         sqlite3_stmt* q = s.get();
         sqlite3_bind_int64(q, 1, call);
         int rc;
@@ -249,12 +259,26 @@
         return out;
     }
 
+    // Sets `found`; false only when the file could not be asked, which says nothing of its age.
+    bool find_table(const char* table, bool& found, std::string& error) {
+        Statement s;
+        if (!s.prepare(db_, "SELECT 1 FROM sqlite_master WHERE name = ?1")) return fail(error, "cannot look for the tables");
+        sqlite3_bind_text(s.get(), 1, table, -1, SQLITE_STATIC);
+        int rc = sqlite3_step(s.get());
+        found = rc == SQLITE_ROW;
+        return found || rc == SQLITE_DONE || fail(error, "cannot look for the tables");
+    }
+
     bool schema(bool create, const std::string& path, std::string& error) {
+        bool versioned = false;
+        if (!find_table("schema_version", versioned, error)) return false;
         int version = -1;
-        {
+        if (versioned) {
             Statement s;
-            if (s.prepare(db_, "SELECT version FROM schema_version") && sqlite3_step(s.get()) == SQLITE_ROW)
-                version = sqlite3_column_int(s.get(), 0);
+            if (!s.prepare(db_, "SELECT version FROM schema_version")) return fail(error, "cannot read the tables' version");
+            int rc = sqlite3_step(s.get());
+            if (rc == SQLITE_ROW) version = sqlite3_column_int(s.get(), 0);
+            else if (rc != SQLITE_DONE) return fail(error, "cannot read the tables' version");
         }
         if (version == SCHEMA_VERSION) return true;
         if (version > 0) {
@@ -262,14 +286,14 @@
                     std::to_string(SCHEMA_VERSION) + "); a newer zantcomm-host made them";
             return false;
         }
-        if (!create) return true;   // an older file, read as it is
-        bool fresh = false;
-        {
-            Statement s;
-            fresh = s.prepare(db_, "SELECT 1 FROM sqlite_master WHERE name = 'calls'") && sqlite3_step(s.get()) != SQLITE_ROW;
-        }
+        if (!create) {
+            unversioned_ = !versioned;   // an older file, read as it is
+            return true;
+        }
+        bool has_calls = false;
+        if (!find_table("calls", has_calls, error)) return false;
         if (!exec("BEGIN IMMEDIATE", error)) return false;
-        if ((fresh && !exec(SCHEMA, error)) || !exec(SCHEMA_1, error)) return roll_back(error);
+        if ((!has_calls && !exec(SCHEMA, error)) || !exec(SCHEMA_1, error)) return roll_back(error);
         return exec("COMMIT", error);
     }
 
@@ -389,6 +413,7 @@
 
     sqlite3* db_ = nullptr;
     int serving_fd_ = -1;
+    bool unversioned_ = false;   // a file of version 0, opened to be read only: SCHEMA_1's columns are not there
     Statement upsert_, insert_, earlier_;
     std::string name_;
     int window_ = DEFAULT_RESUBMIT_WINDOW_S;
